The number edits of the bent-profile calculator judge a typed key as if it were added at the end of the text. With "50" selected, typing 0 leaves "0", which the filter is meant to refuse, while a decimal point replacing a selected fraction can be refused. Text pasted from the keyboard is not checked.

Typed keys and keyboard pastes should be judged by the text they would leave, with only digits and, in the sheet weight, a point accepted. Pasted commas become points. In the weight edit, a pasted minus is refused. Read-only edits must stay untouched, and Delete must work.

FilterNumberKey decides whether a key may enter a number edit. It turns a comma into a point, refuses a minus, lets control characters through, and then reads edit->text() + key as a number. If that number is not above AmountEpsilon, the key is refused. The comment there says plainly that the key is tried at the end of the text, wherever the caret is. FilterKeyPress, however, inserts a replaced key at the caret, and the edit itself does the same with an unchanged one. The text that is tested and the text that results can therefore be two different strings whenever there is a selection or the caret is not at the end.

The first example is a flange width that holds "50" with everything selected, which is how a value is usually overtyped. When the user types 0, the present lines test "500", read 500, and let the key pass. The edit then replaces the selection and holds "0", which is the zero value that AmountEpsilon is documented to prevent. With the new lines the tested text is "0", which is not above 1e-6, so the key is swallowed and "50" stays selected.

The second example goes the other way. The sheet metal weight holds "7.85", the user selects ".85" and types a comma. The comma becomes a point and the present lines test "7.85.", which is not a number, so StrToFloatSafe presumably gives 0 and the key is lost. The new lines test "7.", which has to be readable already, because anyone typing 7.85 into an empty edit passes through it. The point is accepted and inserted over the selection.

The cause is the choice of tested string, so the cure is to build the right one. TextAfterInsert takes the text before the selection, the inserted text and the text after the selection; with no selection it splits at cursorPosition(). This matches what QLineEdit::insert does, so the string that is judged is the string that the edit ends up with.

Testing in the middle of the text opens one hole that testing at the end does not have. In "55" with the caret after the first digit, the letter e would give "5e5", which a number parser may well accept. At the end of the text, "55e" is not a complete number. I therefore also require the inserted text to consist of digits, plus points where the edit takes them. That rule covers the minus sign as well, so its separate check in FilterNumberKey is no longer needed. It also refuses a blank, which would otherwise depend on how StrToFloatSafe treats trailing blanks.

The character rule applies to the inserted text and not to the whole result. A height edit may already hold a text with a point, perhaps from an older record, and a digit typed into it must not be refused because of a character that was there before. The present check has the same scope, since it looks at the key alone for the point, and I keep that.

Keyboard paste belongs to the same problem. Ctrl+V usually arrives with a control character as its text, or with no text at all, so the present filter hands it to the edit and the clipboard goes in unchecked. A pasted "-40" or "abc" lands in a width edit that refuses the same characters when they are typed. Once there is a function that judges an inserted text of any length, a paste needs only the clipboard text and the same call.

I prefer this to putting a QValidator on each edit. A validator also sees setText calls in its own way, distinguishes intermediate from acceptable states, and would have to be installed where the edits are built. It would also not turn a comma into a point without a fixup of its own. Keeping the decision in FilterKeyPress leaves one place that knows the rules, and the signatures of both member functions stay as they are. The limit is that a paste from the context menu does not come as a key press, so it still goes straight to the edit; I accept that for this step.

The clipboard text is trimmed and its commas become points before it is judged, because numbers copied from a table often carry a blank or a tab and a decimal comma. Pasting "7,85 " into an empty sheet metal weight today puts the comma into the edit, whereas with the new lines the edit receives "7.85". The same text pasted into a height is refused, since a point is not allowed there. A text such as "1,250.5" becomes "1.250.5", which is not one number and should be refused too. I do not try to recognise thousands separators, as the filter already treats a comma as the decimal sign.

An empty clipboard needs a decision. Passing an empty string to insert() would delete the selection, which is a surprising result of a paste that has nothing to paste. I refuse it, so the text and the selection both stay.

The edit edWeight has looser rules for typed keys: a comma becomes a point, a minus is refused, and everything else passes. I keep those rules and apply their equivalent to a paste, so a pasted text goes in unless it is empty or contains a minus. Tightening the weight to digits only would be a separate decision, and nothing in the calculator needs it.

Read-only edits need care because insert() writes into them regardless of the read-only state. Today a comma typed into a read-only edWeight would add a point through that call, and a paste handled in the filter would make this worse. FilterKeyPress therefore returns false at once for a read-only edit and lets QLineEdit ignore the key on its own, while copying and caret movement go on working.

The control character test also deserves a correction. It compares with a blank, so it covers Backspace but not U+007F, which some platforms report as the text of the Delete key. That character is currently tried as if it were typed, and is probably refused, which would swallow Delete. Testing the category Other_Control covers both ends, and the edit does not print such characters anyway.

A test should pin down the two selection examples, a letter e typed between two digits, and a digit typed at the end as the ordinary case. For paste it should set the clipboard to "7,85 ", "-40" and an empty text and send the paste key to the sheet metal weight and to a width. It should also send a comma and a paste to a read-only edWeight and check that its text is unchanged. As TfrmProfile's eventFilter returns the result of FilterKeyPress, sending real key events to the edits exercises the whole path.

@@ -1,6 +1,7 @@
 /*
  * Derives a bent profile's developed width, weight, name and source note from its height, flange
- * widths, sheet thickness and sheet metal weight, and filters typed keys in the number edits. Each
+ * widths, sheet thickness and sheet metal weight, and filters what is typed, or pasted from the
+ * keyboard, into the number edits by the text that it would leave there. Each
  * field handler stores its rounded value in FProfile.Curved and recalculates. CalcBentProfile
  * writes the weight and name back through SetEditText, so edWeightChange and edProfileNameChange
  * keep the record in step.
@@ -11,8 +12,11 @@
 #include "model/XmlValues.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -20,9 +24,50 @@
 
 namespace {
 
-// This tolerance is used when comparing flange widths and when refusing a key that would leave a
-// value at zero.
+// This tolerance is used when comparing flange widths and when refusing a key or a paste that would
+// leave a value at zero.
 constexpr double AmountEpsilon = 1e-6;
+
+// The text that the edit would hold after QLineEdit::insert: the inserted text replaces the
+// selection, or goes in at the caret when nothing is selected.
+QString TextAfterInsert(const QLineEdit *edit, const QString &inserted)
+{
+    const QString text = edit->text();
+    int start = edit->cursorPosition();
+    int length = 0;
+    if (edit->hasSelectedText()) {
+        start = edit->selectionStart();
+        length = edit->selectionLength();
+    }
+    return text.left(start) + inserted + text.mid(start + length);
+}
+
+// True when the text consists of digits, and of points where the edit takes them.
+bool HasOnlyNumberChars(const QString &text, bool allowPoint)
+{
+    for (const QChar c : text) {
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool isPoint = c == QLatin1Char('.');
+        if (!isDigit && !(isPoint && allowPoint))
+            return false;
+    }
+    return true;
+}
+
+// Whether the edit may take the inserted text: it must leave a number above zero. The characters
+// are checked as well, because an "e" typed between two digits would leave a number too.
+bool LeavesAmount(const QLineEdit *edit, const QString &inserted, bool allowPoint)
+{
+    return HasOnlyNumberChars(inserted, allowPoint)
+           && StrToFloatSafe(TextAfterInsert(edit, inserted)) > AmountEpsilon;
+}
+
+// The clipboard's text without the blanks around it and with "." for ",", as a typed comma is
+// taken.
+QString ClipboardNumberText()
+{
+    return QGuiApplication::clipboard()->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+}
 
 }  // namespace
 
@@ -65,22 +110,34 @@
 {
     if (key == QLatin1Char(','))
         key = QLatin1Char('.');
-    if (key == QLatin1Char('-'))
-        return QChar();
-    // Control characters such as Backspace pass unchanged.
-    if (key < QLatin1Char(' '))
+    // Control characters such as Backspace pass unchanged, and so does Delete, whose text is U+007F
+    // on some platforms.
+    if (key.category() == QChar::Other_Control)
         return key;
-    // The key is tried at the end of the text, wherever the caret is.
-    if (StrToFloatSafe(edit->text() + key) <= AmountEpsilon)
-        return QChar();
-    if (key == QLatin1Char('.') && !allowPoint)
-        return QChar();
-    return key;
+    // The key is tried where it would go: at the caret or in place of the selection.
+    return LeavesAmount(edit, QString(key), allowPoint) ? key : QChar();
 }
 
 bool TfrmProfile::FilterKeyPress(QLineEdit *edit, QEvent *event)
 {
-    const QString typed = static_cast<QKeyEvent *>(event)->text();
+    // QLineEdit::insert writes into a read-only edit too, so such an edit is left to ignore the key
+    // by itself.
+    if (edit->isReadOnly())
+        return false;
+    const QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+    if (keyEvent->matches(QKeySequence::Paste)) {
+        const QString pasted = ClipboardNumberText();
+        // An empty clipboard leaves the selection as it is.
+        bool accepted = !pasted.isEmpty();
+        if (edit == edWeight)
+            accepted = accepted && !pasted.contains(QLatin1Char('-'));
+        else
+            accepted = accepted && LeavesAmount(edit, pasted, edit == edWeightListMetal);
+        if (accepted)
+            edit->insert(pasted);
+        return true;
+    }
+    const QString typed = keyEvent->text();
     // Keys with no text, or more than one character, are left to the edit.
     if (typed.size() != 1)
         return false;
